The hero's shots do not always match the picture of him. When the view cannot scroll and he stands away from his home column, only the standing shot to the right starts at his gun. Standing shots to the left and all walking shots start, and are heard, shifted away from him by that offset. A standing shot can also turn him round: after a step of 0 it goes left even if he faces right, and after walking and firing it can go the opposite way. Every shot should start where he is drawn, and a standing shot should go the way he faces.

There are two faults here, and both make a bullet disagree with the picture of the hero that the player is looking at. The first concerns where the bullet starts. The second concerns which way a standing shot goes.

The start is computed in fire, which adds global_x, hero.x, the shot's from_x and a parameter called extra_x. The global shift_x is the hero's horizontal offset from his home column on the screen, and it only counts if the caller passes it as extra_x. The right-hand branch of firegun does so. The left-hand branch passes 0, and so does diagonal_translate for all four of its shots. The vertical sum has no such split, because fire always adds shift_y itself.

To put numbers on it, suppose global_x plus hero.x is 130 and shift_x is -40. A standing shot to the right starts at 130 + 55 - 40, which is 145. A standing shot to the left starts at 130, although the hero is drawn 40 pixels further left, so it should start at 90. A rising shot to the right starts at 185 instead of 145. With shift_x at 0 the present sums are all correct, so the fault only appears where the hero himself moves across the screen instead of the view.

The wrong start has consequences beyond the first frame. The bullet's range is measured from its firing point, so a displaced start also displaces the stretch in which it can hit something. add_bullet receives the same x and hands it to the sound functions, which pan the effect by that position. Correcting the sum in fire therefore corrects the bullet's reach and its sound as well, with no further work in either place.

The direction fault is in firegun, which sets facing from dx > 0 before it picks the picture and the shot. That is a poor source for the direction. translate stores every step in dx, including a step of 0, and then returns before it touches facing. After a step of 2 followed by a step of 0, facing is 1 and dx is 0. The test dx > 0 is then false, so firegun sets facing to 0, shows the left firing picture and sends the bullet left.

diagonal_translate opens a second way to the same fault. It turns the hero by setting facing from its own step_x, but it leaves dx alone. If the last step given to translate was 2 and he then walks and fires with a step of -2, he faces left while dx still says right. The next standing shot turns him back to the right. Whether the main loop often reaches that state depends on how it pairs walking with firing, which I still have to check, but the class should not depend on that order of calls.

For the direction, I want firegun to use facing as it stands and not to assign it. One alternative is to keep reading dx and fall back on facing when dx is 0. That repairs the stopped hero but not the one who has just fired while walking the other way. Another is to have diagonal_translate write dx too, but that changes a field which other code may read as his walking step. facing already records the way he was last turned, and his picture is chosen by it, so it is the right value to trust.

For the start, I add shift_x inside fire and drop the extra_x parameter. Passing shift_x at every call would give the same positions, but the next caller could forget it again, and that omission is the present fault. The sum still begins with a cast of global_x to long long, so the extra term is added in that width, and clamp_to_int still receives the result. The comment in firegun that describes the right-hand exception becomes false, so it has to go.

Once facing decides the shot, it makes sense to store the shots the way the pictures are stored. I replace the four separate shot constants with a table indexed by facing, holding a level and a rising shot for each side, with the same offsets and steps as today. A small facing_index function keeps the present rule that any value other than 1 counts as left, and both tables share it. Naming the two facings, and putting the rule that turns a step into a facing in one function, lets translate and diagonal_translate use the same rule. The constructor then sets facing first and takes the standing picture from it, which is still the right-hand one.

Several things have to stay as they are. diagonal_translate still returns without a bullet when step_x is 0 or aim_up is negative, and it still recolours the shots before that test, so the sequence of random numbers does not shift. It also still turns the hero by step_x, so a walking shot keeps its direction and only its start moves. A fresh hero still faces right, and his first standing shot goes right.

Replays deserve a thought, because their checkpoints include a hash of every bullet. A run recorded under the present behaviour that contains one of the affected shots will probably differ at the checkpoint that follows it. That comes with any correction to where bullets fly, and load_replay checks the game's version for this kind of reason. The replay format itself is not touched, and a run without such a shot produces the same bullets as before.

Tests should pin the start with a shift_x other than 0 for the standing shot and for both walking shots, on each side, and expect each start to move by exactly shift_x. For the direction, one case should step right, then step 0, then fire, and expect a bullet with a dx of 2 and facing still 1. Another should step right, walk and fire to the left, then fire standing, and expect a dx of -2. A last case with shift_x at 0 should confirm that the ordinary starts have not moved.

@@ -39,7 +39,12 @@
     int fire_up_a, fire_up_b;
 };
 
-// Indexed by facing: 0 left, 1 right.
+// The values of facing: the way the hero looks and fires, and the index of
+// his pictures and his shots.
+const int FACING_LEFT = 0;
+const int FACING_RIGHT = 1;
+
+// Indexed by facing.
 const Pictures pictures_by_facing[2] = {
     {55, 56, 59, 33, 58, 61, 57, 60},
     {48, 49, 52, 32, 51, 54, 50, 53},
@@ -51,12 +56,27 @@
     int dx, dy;
 };
 
-const Shot LEVEL_RIGHT = {55, 38, 2, 0};
-const Shot LEVEL_LEFT = {0, 38, -2, 0};
-const Shot UP_RIGHT = {55, 0, 2, -2};
-const Shot UP_LEFT = {0, 0, -2, -2};
-
-const Pictures &pictures(int facing) { return pictures_by_facing[facing == 1 ? 1 : 0]; }
+// The hero's shots facing one way.
+struct Shots {
+    Shot level;
+    Shot up;
+};
+
+// Indexed by facing too, so that a shot goes the way the hero's picture looks.
+const Shots shots_by_facing[2] = {
+    {{0, 38, -2, 0}, {0, 0, -2, -2}},
+    {{55, 38, 2, 0}, {55, 0, 2, -2}},
+};
+
+// The way a step other than 0 turns the hero.
+int facing_of_step(int step_x) { return step_x > 0 ? FACING_RIGHT : FACING_LEFT; }
+
+// Anything but FACING_RIGHT counts as left.
+int facing_index(int facing) { return facing == FACING_RIGHT ? FACING_RIGHT : FACING_LEFT; }
+
+const Pictures &pictures(int facing) { return pictures_by_facing[facing_index(facing)]; }
+
+const Shots &shots(int facing) { return shots_by_facing[facing_index(facing)]; }
 
 // Picks frame A or B of a two-picture cycle and moves its countdown on.
 int next_frame(int &countdown, int frame_a, int frame_b)
@@ -96,9 +116,9 @@
     bool player = true;
     std::string hero_kind = "ZARN";
     set_values(x, y, step_x, step_y, hits, player, hero_kind);
-    sprite = sprite_entry(pictures(1).standing);
+    facing = FACING_RIGHT;
+    sprite = sprite_entry(pictures(facing).standing);
     walk_frame = pose_timer = fire_walk_frame = fall_ticks = 0;
-    facing = 1;
 }
 
 void Zarn::translate(int &step_x, int &)
@@ -106,7 +126,8 @@
     dx = step_x;
     if (step_x == 0)
         return;
-    facing = step_x > 0 ? 1 : 0;
+    // A step of 0, which returned above, leaves him facing as he was.
+    facing = facing_of_step(step_x);
     const Pictures &facing_pictures = pictures(facing);
     if (zarnjump) {
         // No walking in the air: he only turns.
@@ -155,10 +176,12 @@
 
 namespace {
 
-// Starts a machine-gun bullet from the hero's firing point.
-void fire(const Zarn &hero, const Shot &shot, int extra_x)
-{
-    const long long x = static_cast<long long>(global_x) + hero.x + shot.from_x + extra_x;
+// Starts a machine-gun bullet from the hero's firing point. Both his shifts
+// count, as they do in display, so that every shot leaves him where he is
+// drawn.
+void fire(const Zarn &hero, const Shot &shot)
+{
+    const long long x = static_cast<long long>(global_x) + hero.x + shift_x + shot.from_x;
     const long long y = static_cast<long long>(global_y) + hero.y + shift_y + shot.from_y;
     add_bullet(clamp_to_int(x), clamp_to_int(y), shot.dx, shot.dy, "MACHINE_GUN");
 }
@@ -169,13 +192,10 @@
 {
     recolour_shots();
     pose_timer = POSE_FRAMES;
-    facing = dx > 0 ? 1 : 0;
+    // He fires the way he faces. dx cannot tell it: a step of 0 clears it, and
+    // walking and firing turns him without changing it.
     sprite = sprite_entry(pictures(facing).firing);
-    // Only the standing shot to the right starts from where he is drawn.
-    if (facing == 1)
-        fire(*this, LEVEL_RIGHT, shift_x);
-    else
-        fire(*this, LEVEL_LEFT, 0);
+    fire(*this, shots(facing).level);
 }
 
 void Zarn::diagonal_translate(int &step_x, int &aim_up)
@@ -183,11 +203,11 @@
     recolour_shots();
     if (step_x == 0 || aim_up < 0)
         return;
-    const bool right = step_x > 0;
     const bool up = aim_up > 0;
     pose_timer = POSE_FRAMES;
-    facing = right ? 1 : 0;
-    fire(*this, up ? (right ? UP_RIGHT : UP_LEFT) : (right ? LEVEL_RIGHT : LEVEL_LEFT), 0);
+    facing = facing_of_step(step_x);
+    const Shots &facing_shots = shots(facing);
+    fire(*this, up ? facing_shots.up : facing_shots.level);
     const Pictures &facing_pictures = pictures(facing);
     sprite = sprite_entry(up ? next_frame(fire_walk_frame, facing_pictures.fire_up_a, facing_pictures.fire_up_b)
                              : next_frame(fire_walk_frame, facing_pictures.fire_level_a,
